The registry test fixture saves three environment variables in SetUp and puts them back in TearDown from a list of name and value pairs. FolderFromTheEnvironment then has its own lambda for the same "set it or unset it" step, written as a conditional expression whose result is thrown away. Saving, changing and restoring a variable should be expressed once, so that a variable the fixture manages cannot be changed without also being restored. An unset variable must still be told apart from an empty one, and the tests must check what they check today.

The fixture handles the environment in three pieces that have to agree. SetUp loops over QVTEL_CONFIG_DIR, XDG_CONFIG_HOME and HOME and pushes a name with an optional value into saved_. TearDown walks saved_ and calls setenv or unsetenv. FolderFromTheEnvironment changes the same three variables through a local lambda called set. Nothing ties these pieces together: if a case changed a fourth variable through the lambda, it would compile and run, and that variable would stay changed for whatever test runs next in the process.

The lambda is also awkward in itself. Its body is v ? setenv(n, v->c_str(), 1) : unsetenv(n), a conditional expression used as a statement, with its int result discarded. TearDown makes the same decision with a plain if and else, so the rule "no value means unset" is written twice in two styles. The name pairs in saved_ add to this, because each variable is identified by a string that is repeated in SetUp and again in the test.

I want a small scoped class, EnvVariable, that owns one variable. Its constructor takes the name and remembers the current value, Set applies an optional value, and the destructor calls Set with the remembered value. The fixture holds one such member for each variable. SetUp then only chooses the folder and points ownVar at it, TearDown has nothing left to do and goes away, and the test calls Set on the three members. Since the only way to reach Set is through an object that has already saved the old value, changing and restoring belong together by construction.

A smaller step would be to keep SetUp and TearDown and share one free function for the setenv or unsetenv choice. That removes the duplicated rule, but the list of names in SetUp would still have to match the names used in the test. Turning saved_ into a map would make the loops shorter and leave the same gap. The scoped object addresses both problems for about the same amount of code.

Two details of the present code have to survive. The text from getenv is copied into a std::string, because a later setenv may invalidate the pointer, and a null pointer is kept as an empty optional and not as an empty string. Take XDG_CONFIG_HOME unset at the start: today saved_ holds std::nullopt for it and TearDown calls unsetenv, and in the new class saved_ stays without a value and the destructor calls unsetenv. If HOME is set to an empty string, both versions hold an optional containing "" and end with setenv and an empty value.

The test cases give the same calls as well. For "home last", own and xdg have no value and home is the home2 folder below dir. The lambda calls unsetenv twice and setenv once, and ownVar, xdgVar and homeVar do exactly that in the same order. The TRegistry is still made after the variables are in place, so each case finds its folder as before.

Order of destruction needs some care. TearDown runs while the fixture's members are still alive, so today the environment is restored before the TempDir removes its folder. Members are destroyed in reverse order of declaration, so I declare the three variables after dir and keep that sequence, with a comment saying why. Copying an EnvVariable would restore the same variable twice, so I delete the copy operations. The saved_ vector in the fixture disappears, and its include of <vector> can go with it; vcl/Registry.h includes that header itself, so any other use would still compile.

I don't plan a new check for this. The existing cases already exercise Set with and without a value, and their expectations stay as they are. What I should confirm when running the suite is that it passes both with XDG_CONFIG_HOME set and with it unset beforehand, because those starting states take different branches in the constructor and the destructor.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "support/TestSupport.h"
 #include "vcl/Registry.h"
@@ -24,27 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One environment variable. Remembers its value when made and puts that back when destroyed.
+class EnvVariable {
+ public:
+  explicit EnvVariable(const std::string& name) : name_(name) {
+    // Copies the text, since setenv may invalidate the pointer. An unset variable is kept apart
+    // from an empty one.
+    if (const char* v = std::getenv(name.c_str())) saved_ = v;
+  }
+  ~EnvVariable() { Set(saved_); }
+  EnvVariable(const EnvVariable&) = delete;
+  EnvVariable& operator=(const EnvVariable&) = delete;
+  // An absent value unsets the variable.
+  void Set(const std::optional<std::string>& value) {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Points the registry at a fresh folder for one test and puts the environment back after.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
-    // All three are saved, because FolderFromTheEnvironment changes them as well.
-    for (const char* name : {"QVTEL_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"}) {
-      const char* v = std::getenv(name);
-      // Copies the text, since setenv may invalidate the pointer. An unset variable is kept apart
-      // from an empty one.
-      saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
     // The folder itself is not created, so the first write has to do that.
     folder = dir.path() / "config";
-    setenv("QVTEL_CONFIG_DIR", folder.c_str(), 1);
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
+    ownVar.Set(folder.string());
   }
   // A hive is one file, named after its root key.
   std::string Hive(const char* name = "HKEY_CURRENT_USER") const { return (folder / (std::string(name) + ".reg")).string(); }
@@ -56,9 +64,11 @@
 
   qvtest::TempDir dir;
   fs::path folder;
-
- private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // All three are saved, because FolderFromTheEnvironment changes them as well. They come after
+  // dir, so the environment is back in place before the folder is removed.
+  EnvVariable ownVar{"QVTEL_CONFIG_DIR"};
+  EnvVariable xdgVar{"XDG_CONFIG_HOME"};
+  EnvVariable homeVar{"HOME"};
 };
 
 TEST_F(Registry, ValuesRoundTripThroughTheFile) {
@@ -349,10 +359,9 @@
       {"home last", std::nullopt, std::nullopt, (dir.path() / "home2").string(), dir.path() / "home2" / ".config" / "qvtel"},
   };
   for (const auto& c : cases) {
-    auto set = [](const char* n, const std::optional<std::string>& v) { v ? setenv(n, v->c_str(), 1) : unsetenv(n); };
-    set("QVTEL_CONFIG_DIR", c.own);
-    set("XDG_CONFIG_HOME", c.xdg);
-    set("HOME", c.home);
+    ownVar.Set(c.own);
+    xdgVar.Set(c.xdg);
+    homeVar.Set(c.home);
     // Made after the variables are in place, so each case finds its own folder.
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("K", true)) << c.name;
